The EV680 and EV683 parsers are meant to start from the values already in the record, so earlier settings survive a later string that does not mention them. No test covers this, so a parser that fell back to the defaults would go unnoticed. Please cover it for both variables.

The board layer's header says that fb_parse_ev680 and fb_parse_ev683 start from the values already in the record, which may be the defaults or earlier settings. A record that has just been constructed already holds the defaults, so parsing one string into it cannot tell "keep what is there" from "reset, then apply". The existing ItemsTable tests probably use a new record for each row, which is right for checking defaults but leaves this half of the contract open.

The simplest way to separate the two behaviours is to parse two strings into one record. I prefer a short test per parser to extra columns in the tables: a row describes one string and its result, and a preceding string would mean nothing for most rows. Each parser needs its own test, because the two syntaxes are handled by separate functions and one could regress without the other.

For EV680, the first string is "A D000 P 300 H 5" and the second is "G 9". The record must then hold window 0xD000, port 0x300, hue 5 and gain 9, with the other adjustments at their defaults. A parser that reset the record first would give window 0xDC00, port 0x208 and hue 42. At present no check separates these outcomes; with the new test the second one fails. Both calls are asserted to return true, since a refused string has no settings worth comparing.

For EV683, "B16 A D800 S 7" followed by "H 10" must leave pixel_bytes at 2, registers[3] at 2, the window at 0xD800, saturation at 7 and hue at 10. After a reset, pixel_bytes would be 4, registers[3] 0 and saturation 42. This parser returns nothing, so only the fields can be checked. In both tests the adjustments are compared as a whole, with one value from each string, which also catches a parser that keeps the window but rebuilds the adjustments from the defaults.

@@ -88,6 +88,17 @@
         EXPECT_EQ(ev.register1, c.register1) << c.text;
         EXPECT_EQ(ev.adjust, c.adjust) << c.text;
     }
+}
+
+// What the second string leaves out keeps the first one's value and doesn't return to the default.
+TEST(Ev680Variable, StartsFromTheRecord)
+{
+    FbEv680 ev;
+    ASSERT_TRUE(fb_parse_ev680("A D000 P 300 H 5", ev));
+    ASSERT_TRUE(fb_parse_ev680("G 9", ev));
+    EXPECT_EQ(ev.window_segment, 0xD000);
+    EXPECT_EQ(ev.port, 0x300);
+    EXPECT_EQ(ev.adjust, (FbAdjustments{5, 42, 48, 31, 9}));
 }
 
 // Unlike the EV680 syntax, unknown letters and unusable values are passed over here, and the items
@@ -145,6 +156,18 @@
     }
 }
 
+// As for EV680, earlier settings stay unless the second string names them.
+TEST(Ev683Variable, StartsFromTheRecord)
+{
+    FbEv683 ev;
+    fb_parse_ev683("B16 A D800 S 7", ev);
+    fb_parse_ev683("H 10", ev);
+    EXPECT_EQ(ev.pixel_bytes, 2);
+    EXPECT_EQ(ev.registers[3], 2);
+    EXPECT_EQ(ev.window_segment, 0xD800);
+    EXPECT_EQ(ev.adjust, (FbAdjustments{10, 7, 42, 40, 48}));
+}
+
 using Detect = BoardTest;
 
 TEST_F(Detect, ResultsFromTheVariables)
